When the user picks a file that the CV page cannot handle, the page sometimes says nothing useful. Exporting to a path whose ending stands for no format writes no file and shows no error, so the user believes the CVs are saved. Importing a file with such an ending also ends silently. A KGF file that is unreadable or too large makes the import handler throw instead of telling the user. In these cases the user should get an error message that names the file, and for an unknown ending also the endings that work. Exports and imports that work today should behave as before.

Both menu handlers choose the format from `kind_of`, which takes the last three characters of the path in upper case. The export handler starts with `ok = true` and changes it only when the kind is TXT, CSV, KSJ or CVS. For any other kind no exporter runs, `ok` is still true, and the check that follows sees a success. The comment in the handler even describes this. For a save command this is the worst outcome, because the user has chosen a path, sees no error and finds no file later.

The import handler has the same gap in a milder form. Its last `else` just returns, so choosing a file with a foreign ending looks like an import that did nothing. No data is lost, but the user cannot tell whether the file was empty, broken or not supported.

The KGF branch fails differently. It calls `Import_GUI_File` and returns, and that function reports failure by throwing `gui_error`, both for a file that cannot be read and for one that the GUI block of a package cannot hold. Nothing in this branch catches it, so the exception leaves a menu handler. Whether something further up stops it still has to be checked, but even then the user would probably not get a message from this page. `kImportFilter` offers `*.Kgf` in its first entry, so a user can reach this branch through the ordinary dialog.

These three failures belong together: the page knows that nothing was done with the chosen file and does not say so. The KSJ branch already has the right pattern for this, since it shows the refusal, a line break and the path with the critical icon. I put that pattern into one small helper, `report_rejected_file`, and let the KSJ refusal use it too. Its message text, title and icon are the same as before.

For an unknown ending, a bare failure text would not help much, because the user would not know what to change. The helper therefore takes an optional list of endings and appends it in brackets on a third line. A list such as `*.csv, *.txt` needs no translation, which matters because I cannot add a new key to the text table from here. The first line reuses texts that the handlers already show: "Fehler beim Speichern!" for the export and `Txt(383)`, the text for an unreadable file, for the import.

I considered treating an unknown export ending as CSV, since `csv` is the default extension passed to the dialog. That would either write CSV text into a file whose name promises something else, or append `.csv` and possibly overwrite a file that the save dialog never asked about. Refusing with a clear message is safer. I also leave `kind_of` alone, because a path such as `listcsv` without a point counts as CSV today, and a stricter rule would take that away.

Take an export to `/cvs/lok.dat`. `kind_of` gives "DAT", no branch matches, `ok` stays true, and the handler ends with no file and no message. With the new lines the final `else` shows "Fehler beim Speichern!", then `/cvs/lok.dat`, then `(*.csv, *.txt, *.ksj, *.cvs)`, and returns. An export to `/cvs/lok.csv` still calls `ExportCvCsv` and shows the short failure message only when that returns false. I also start `ok` at false, so success now has to come from an exporter.

Now take an import of `/cvs/broken.kgf` that cannot be read. The kind is "KGF", `Import_GUI_File` throws, and the exception passes through the handler. With the new lines it is caught, and the message shows the exception's own text followed by the path. I use `what()` rather than `Txt(383)` here because the same exception type also covers a file that is readable but too large. I should still check that those texts read well to a user and do not already contain the path.

I catch only `gui_error`, by const reference. It is the documented failure of this import, and it promises that nothing was changed, so there is nothing to roll back or redraw. A wider catch would hide programming errors behind a file message. A successful KGF import still returns at once without the result handling below it. The folder is stored in `LastCvdir` before the kind is examined, so a rejected export or import still leaves the dialog's folder remembered, as it does now.

Tests can use `ScriptedDialogs`, which records each message. They should pin down that an export to a `.dat` path creates no file and gives exactly one critical message containing the path and the endings, and that an import of such a path gives one as well. A missing KGF file should give one critical message and let no exception out of the handler. A valid KGF file and a normal CSV export should give no message. Any existing test that expects silence for an unknown ending has to change with the behaviour.

@@ -3,7 +3,8 @@
  * cv_file_request, stores its folder as LastCvdir, picks the format from the last three letters of
  * the path and calls cvfiles. After a successful import, Import_Finish redraws the CV list and the
  * address box, puts the file in the caption and reports skipped lines. A paste sets values through
- * SetCVWithUndo and reports its skips the same way.
+ * SetCVWithUndo and reports its skips the same way. A chosen file whose ending stands for no format,
+ * and a KSJ or KGF file that its import rejects, end in an error message that names the file.
  */
 #include "cvdesk/cvpage/windows/cv_page_files.h"
 
@@ -32,6 +33,11 @@
     "Alle (*.ksj, *.cvs, *.csv, *.txt)|*.ksj;*.cvs;*.csv;*.txt;*.ksj;*.Kgf|Korva Soundprojekt (*.ksj)|*.ksj|"
     "CV-Set (*.cvs)|*.cvs|CV-Set (*.csv)|*.csv;*.txt";
 
+// The endings that the export and the import handle, as the message for any other ending lists
+// them.
+const char* kExportEndings = "*.csv, *.txt, *.ksj, *.cvs";
+const char* kImportEndings = "*.csv, *.txt, *.cvs, *.ksj, *.kgf";
+
 // The dialog's first folder: the project folder, then the last CV folder, then the standard CV
 // folder, the last one that is set winning.
 ui::FileRequest cv_file_request(const char* ext, const char* filter) {
@@ -54,6 +60,14 @@
   return k;
 }
 
+// Tells the user that nothing was done with the chosen file: the reason, the path and, when the
+// path's ending is the reason, the endings that work.
+void report_rejected_file(const std::string& reason, const std::string& path, const char* endings = nullptr) {
+  std::string text = reason + "\n" + path;
+  if (endings) text += std::string("\n(") + endings + ")";
+  common_ctx().dialogs().message(text, OwnText("title_error"), ui::MsgIcon::Critical);
+}
+
 }  // namespace
 
 namespace cvpage {
@@ -66,11 +80,18 @@
   if (!path || path->empty()) return;
   cvdesk::ctx().LastCvdir = Get_Path(*path);
   const std::string kind = kind_of(*path);
-  bool ok = true;
-  // An extension not listed writes nothing and shows no error, because ok stays true.
-  if (kind == "TXT" || kind == "CSV") ok = cvfiles::ExportCvCsv(*path);
-  else if (kind == "KSJ") ok = cvfiles::ExportCvKsj(*path);
-  else if (kind == "CVS") ok = cvfiles::ExportCvsImage(*path);
+  bool ok = false;
+  if (kind == "TXT" || kind == "CSV") {
+    ok = cvfiles::ExportCvCsv(*path);
+  } else if (kind == "KSJ") {
+    ok = cvfiles::ExportCvKsj(*path);
+  } else if (kind == "CVS") {
+    ok = cvfiles::ExportCvsImage(*path);
+  } else {
+    // Any other ending writes no file; without a message the user would take the CVs for saved.
+    report_rejected_file("Fehler beim Speichern!", *path, kExportEndings);
+    return;
+  }
   if (!ok) common_ctx().dialogs().message("Fehler beim Speichern!", OwnText("title_error"), ui::MsgIcon::Critical);
 }
 
@@ -88,16 +109,23 @@
     res = cvfiles::ImportCvKsj(*path);
     // A refused KSJ file changed nothing, so the handler ends here without a redraw.
     if (!res.refused.empty()) {
-      common_ctx().dialogs().message(res.refused + "\n" + *path, OwnText("title_error"), ui::MsgIcon::Critical);
+      report_rejected_file(res.refused, *path);
       return;
     }
     // The decoder-type menu is refreshed only after a KSJ file was read.
     if (res.read && page.Update_Decodertyp_Menu) page.Update_Decodertyp_Menu();
   } else if (kind == "KGF") {
-    // KGF files go to Import_GUI_File and leave out the result handling below.
-    Import_GUI_File(*path);
+    // KGF files go to Import_GUI_File and leave out the result handling below. It throws for a file
+    // that cannot be read or that a package cannot hold, and has changed nothing then.
+    try {
+      Import_GUI_File(*path);
+    } catch (const gui_error& e) {
+      report_rejected_file(e.what(), *path);
+    }
     return;
   } else {
+    // Any other ending is not read at all.
+    report_rejected_file(Txt(383), *path, kImportEndings);
     return;
   }
   // read is false when the file could not be read; nothing was changed then.
